The time axis test claims that ticks stand on whole units, but it never compares a tick's time stamp with an expected one. A stamp only has to lie inside the requested range, so a mark drawn several seconds or months off its label still passes. The text and the date are also checked as one joined string, so a date that ends up in the wrong field goes unnoticed. For every tick in the existing time cases, the test should check the exact stamp, the text and the date separately, and a failure should still show the full list.

The test is called TimeTicksStandOnWholeUnits, yet its expectations are only strings. Each case holds a vector of texts, and the last check compares `Texts(ticks)` with `c.texts`. The stamp of a tick appears only in the two bounds, `EXPECT_GE(tick.stamp, c.from)` and `EXPECT_LE(tick.stamp, c.to)`. Nothing ties a stamp to the label that goes with it, although the stamp is the value that says where on the axis the mark belongs.

The first case shows how much gets through. It runs from `kJune15 + 43207` to `kJune15 + 43297`, and its first label is 12:00:15 on 06/15/2005. The right stamp is therefore `kJune15 + 43215`, which is 645537615. Suppose `NiceTimeTicks` returned 645537607, the start of the range, with the same label. The joined string would still be "12:00:15 06/15/2005" and the stamp would still satisfy both bounds, so the present test would pass with the mark eight seconds early.

The long spans are looser still. In the twenty-year case, a tick labelled "1990" could carry a stamp from the middle of that year, or even from 1993, and the test would accept it. The contract of `NiceTimeTicks` says that a day stands at midnight and a month on its first day, and the calendar cases are where a slip in that arithmetic seems most likely. A correct label does not prove a correct stamp, because a label for a year or a month drops everything smaller than its unit.

The second weakness is in the `Texts` helper. It returns `tick.text` alone when the date is empty, and otherwise joins text and date with a space. A tick with text "12:00:15" and date "06/15/2005" gives the same string as a tick with text "12:00:15 06/15/2005" and no date. `TimeTick` keeps the two apart because the date goes under the time, so the second form would be a visible layout fault that this comparison cannot detect.

Both gaps have one cause: the expectation is a flattened form of the tick instead of the tick itself. I therefore make each case hold a `std::vector<TimeTick>` with stamp, text and date written out. The ranges, the tick limits and the expected labels stay as they are. The only new information is the stamp for each label and an explicit empty string wherever no date is due.

For the stamps I use `StampOf` from `scan/Chronos.h`, which takes year, month, day, hours, minutes and seconds. `StampOf(2005, 6, 15, 12, 0, 15)` can be checked against "12:00:15" and "06/15/2005" at a glance. Offsets from `kJune15` would work for the short spans, but for "Apr 2007" or "1990" they would be day counts that a reader has to recompute, leap years included. The tick header already brings in the `StampOf` declaration, but I include `scan/Chronos.h` directly because the test now uses it by name.

This does make the expected stamps depend on another function of the program. I accept that, because `StampOf` turns one given calendar moment into seconds, while the test is about which moments get picked. The bounds of the cases remain plain arithmetic on `kJune15` and `kDay`, so a large error in `StampOf` would put the expected stamps out of step with the bounds that the returned ticks must respect. `NiceTimeTicks` probably relies on the same calendar functions, so a shared small error is conceivable, but checking those functions is a job for their own tests.

For the comparison, `TimeTick` has a defaulted `operator==`, so comparing the two vectors directly would compile. The drawback is the failure output: `TimeTick` declares no stream operator, so GoogleTest would print its raw bytes. A printer would have to sit in `vireo` itself to be found by argument-dependent lookup, outside the unnamed namespace where the test's helpers live. A loop over the fields would need an `ASSERT_EQ` on the size first, which would end the test at the first case with a wrong count and hide the labels that did come back.

So I keep the idea of turning ticks into strings, but make the strings keep the fields apart. The helper becomes `Rows`, which writes the stamp, the text and the date of each tick with " | " between them, always in that order and even when the date is empty. Applying it to both the returned and the expected ticks leaves one `EXPECT_EQ` on vectors of strings. A wrong count, a wrong order or a wrong field all fail it, and the message still lists every row on both sides.

Under the new check, the correct first tick gives "645537615 | 12:00:15 | 06/15/2005". The early stamp from before gives "645537607 | 12:00:15 | 06/15/2005", which differs and fails. A date that slipped into the text gives "645537615 | 12:00:15 06/15/2005 | ", which also differs, although today it is indistinguishable from the correct tick. None of the label formats used here contains a vertical bar, so the separator does not bring the old ambiguity back.

The case across midnight deserves the most care. Its ticks are 21:00:00 on 15 June, then 00:00:00 and 03:00:00 on 16 June. The expected stamps have to change day at the second tick, and the date must be set on the first two ticks and empty on the third. For the day, month and year cases the date is empty on every tick, because there the label itself is the date. Writing the empty strings out makes that rule part of the expectation.

The bounds checks stay. They are implied once the stamps match, but they give a more direct message when a tick falls outside its range. The program's behaviour does not change, and the expected values follow from the labels already asserted together with the documented rule about whole units, so the test should pass with `NiceTimeTicks` as it stands. A failure would mean that a label and its position really disagree.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "scan/Chronos.h"
 
 namespace vireo {
 namespace {
@@ -63,41 +66,78 @@
 // 2005-06-15 00:00:00 (stamp 0 is 1984-12-31, a Monday)
 constexpr SecondStamp kJune15 = 7471 * kDay;
 
-// Joins text and date with a space when a date is set, so one string checks both.
-std::vector<std::string> Texts(const std::vector<TimeTick>& ticks) {
-    std::vector<std::string> texts;
-    for (const TimeTick& tick : ticks) texts.push_back(tick.date.empty() ? tick.text : tick.text + " " + tick.date);
-    return texts;
+// One row per tick: its stamp, text and date, always in this order and kept apart by bars. Comparing
+// rows checks each field on its own, and a failure prints the whole list in a readable form.
+std::vector<std::string> Rows(const std::vector<TimeTick>& ticks) {
+    std::vector<std::string> rows;
+    for (const TimeTick& tick : ticks) {
+        rows.push_back(std::to_string(tick.stamp) + " | " + tick.text + " | " + tick.date);
+    }
+    return rows;
 }
 
 TEST(PlotTicks, TimeTicksStandOnWholeUnits) {
     struct Case {
         SecondStamp from, to;
         int most;
-        std::vector<std::string> texts;
+        std::vector<TimeTick> ticks;  // stamp, text, and the date where one is due
     };
     const Case cases[] = {
         // A minute and a half: every 15 s.
         {kJune15 + 43207,
          kJune15 + 43297,
          8,
-         {"12:00:15 06/15/2005", "12:00:30", "12:00:45", "12:01:00", "12:01:15", "12:01:30"}},
+         {{StampOf(2005, 6, 15, 12, 0, 15), "12:00:15", "06/15/2005"},
+          {StampOf(2005, 6, 15, 12, 0, 30), "12:00:30", ""},
+          {StampOf(2005, 6, 15, 12, 0, 45), "12:00:45", ""},
+          {StampOf(2005, 6, 15, 12, 1, 0), "12:01:00", ""},
+          {StampOf(2005, 6, 15, 12, 1, 15), "12:01:15", ""},
+          {StampOf(2005, 6, 15, 12, 1, 30), "12:01:30", ""}}},
         // Three and a half hours: whole hours.
-        {kJune15 + 43140, kJune15 + 55740, 5, {"12:00:00 06/15/2005", "13:00:00", "14:00:00", "15:00:00"}},
+        {kJune15 + 43140,
+         kJune15 + 55740,
+         5,
+         {{StampOf(2005, 6, 15, 12, 0, 0), "12:00:00", "06/15/2005"},
+          {StampOf(2005, 6, 15, 13, 0, 0), "13:00:00", ""},
+          {StampOf(2005, 6, 15, 14, 0, 0), "14:00:00", ""},
+          {StampOf(2005, 6, 15, 15, 0, 0), "15:00:00", ""}}},
         // Across midnight: the date under the first tick of the new day, midnight as 00:00:00.
-        {kJune15 + 72000, kJune15 + kDay + 14400, 4, {"21:00:00 06/15/2005", "00:00:00 06/16/2005", "03:00:00"}},
+        {kJune15 + 72000,
+         kJune15 + kDay + 14400,
+         4,
+         {{StampOf(2005, 6, 15, 21, 0, 0), "21:00:00", "06/15/2005"},
+          {StampOf(2005, 6, 16, 0, 0, 0), "00:00:00", "06/16/2005"},
+          {StampOf(2005, 6, 16, 3, 0, 0), "03:00:00", ""}}},
         // Ten days: every 2 days from the epoch's Monday.
         {kJune15 + 1000,
          kJune15 + 10 * kDay,
          6,
-         {"06/16/2005", "06/18/2005", "06/20/2005", "06/22/2005", "06/24/2005"}},
+         {{StampOf(2005, 6, 16, 0, 0, 0), "06/16/2005", ""},
+          {StampOf(2005, 6, 18, 0, 0, 0), "06/18/2005", ""},
+          {StampOf(2005, 6, 20, 0, 0, 0), "06/20/2005", ""},
+          {StampOf(2005, 6, 22, 0, 0, 0), "06/22/2005", ""},
+          {StampOf(2005, 6, 24, 0, 0, 0), "06/24/2005", ""}}},
         // Two years: quarters from January.
         {kJune15,
          kJune15 + 730 * kDay,
          10,
-         {"Jul 2005", "Oct 2005", "Jan 2006", "Apr 2006", "Jul 2006", "Oct 2006", "Jan 2007", "Apr 2007"}},
+         {{StampOf(2005, 7, 1, 0, 0, 0), "Jul 2005", ""},
+          {StampOf(2005, 10, 1, 0, 0, 0), "Oct 2005", ""},
+          {StampOf(2006, 1, 1, 0, 0, 0), "Jan 2006", ""},
+          {StampOf(2006, 4, 1, 0, 0, 0), "Apr 2006", ""},
+          {StampOf(2006, 7, 1, 0, 0, 0), "Jul 2006", ""},
+          {StampOf(2006, 10, 1, 0, 0, 0), "Oct 2006", ""},
+          {StampOf(2007, 1, 1, 0, 0, 0), "Jan 2007", ""},
+          {StampOf(2007, 4, 1, 0, 0, 0), "Apr 2007", ""}}},
         // Twenty years: every five.
-        {kDay, kJune15, 6, {"1985", "1990", "1995", "2000", "2005"}},
+        {kDay,
+         kJune15,
+         6,
+         {{StampOf(1985, 1, 1, 0, 0, 0), "1985", ""},
+          {StampOf(1990, 1, 1, 0, 0, 0), "1990", ""},
+          {StampOf(1995, 1, 1, 0, 0, 0), "1995", ""},
+          {StampOf(2000, 1, 1, 0, 0, 0), "2000", ""},
+          {StampOf(2005, 1, 1, 0, 0, 0), "2005", ""}}},
     };
     for (const Case& c : cases) {
         const auto ticks = NiceTimeTicks(c.from, c.to, c.most);
@@ -108,7 +148,7 @@
             EXPECT_GE(tick.stamp, c.from);
             EXPECT_LE(tick.stamp, c.to);
         }
-        EXPECT_EQ(Texts(ticks), c.texts) << c.from << ".." << c.to;
+        EXPECT_EQ(Rows(ticks), Rows(c.ticks)) << c.from << ".." << c.to;
     }
 }
 
